The key queue exists so that fast input survives slow frames, and each frame it waits is delay the user feels. The tests do not cover typing where the next key goes down before the last comes up, or input arriving while earlier events still wait. Please pin the frames both cases take and what each frame sees, without changing the queue's behaviour.

KeyInputQueue hands events over in order and allows at most one change of each key per frame, so the cost that matters here is how many frames a burst needs before it is drained. A queue that splits a burst more than necessary still delivers the right keys, only later. The nearby expectation for Alt and T checks one shared frame, with both keys held in the first frame and none in the second. In that result the releases all fall into the last frame, so it says nothing about a frame that has to take a release of one key and a press of another.

Ordinary fast typing produces exactly that mixture. Take T down, "t", H down, "h", T up, E down, "e", H up, E up. The first frame can take everything up to "h", because T up would be a second change of T. The second frame takes T up, E down, "e" and H up, since H has not changed yet in that frame, and stops at E up. The third frame takes E up. The expected frames are therefore T and H held with "th", E held with "e", and nothing held with no text. Nine events take three frames, whereas a queue that allowed one key change per frame would need six.

The second case is input that arrives between two calls to deliver while something is still waiting. I push Enter down and up and deliver once, which must return true because the release waits. Then I push "x" and another Enter down. The next frame should see the release and "x" with Enter up, and the one after it should see Enter held. If the waiting release were lost, "x" and the new press would share a single frame, so the comparison catches that. It also catches new text being held back for a frame of its own.

I prefer counting frames to timing deliver. A timing check would depend on the machine and on its load, while the sequence of frames is deterministic and is what the user actually experiences as lag. Comparing whole frames through frames_until_drained also says more than a bare count, because a wrong split that happens to have the right length still fails.

One detail needs care in the second case. The first deliver call uses a callback that ignores its events, so frames_until_drained starts with no key held, and the waiting release then leaves its set unchanged. That is harmless, because the release still shows its effect by forcing the second Enter press into a later frame. I also check that the queue is not empty after the first delivery and is empty at the end. Nothing outside the tests has to change, since both expectations follow from the rule the queue already documents.

@@ -61,6 +61,23 @@
             (std::vector<Frame>{{{GLFW_KEY_LEFT_ALT, GLFW_KEY_T}, ""}, {{}, ""}}));
 }
 
+// Fast typing presses the next key before it lets go of the last one. Each
+// frame has to take as much of that as it may, or the text lags behind.
+TEST(KeyInputQueue, OverlappingPressesOfThreeKeysTakeThreeFrames) {
+  KeyInputQueue queue;
+  queue.push_key(GLFW_KEY_T, 28, GLFW_PRESS, 0);
+  queue.push_char('t');
+  queue.push_key(GLFW_KEY_H, 43, GLFW_PRESS, 0);
+  queue.push_char('h');
+  queue.push_key(GLFW_KEY_T, 28, GLFW_RELEASE, 0);
+  queue.push_key(GLFW_KEY_E, 26, GLFW_PRESS, 0);
+  queue.push_char('e');
+  queue.push_key(GLFW_KEY_H, 43, GLFW_RELEASE, 0);
+  queue.push_key(GLFW_KEY_E, 26, GLFW_RELEASE, 0);
+  EXPECT_EQ(frames_until_drained(queue),
+            (std::vector<Frame>{{{GLFW_KEY_T, GLFW_KEY_H}, "th"}, {{GLFW_KEY_E}, "e"}, {{}, ""}}));
+}
+
 TEST(KeyInputQueue, ThreeQuickPressesOfOneKeyTakeSixFrames) {
   KeyInputQueue queue;
   for (int i = 0; i < 3; ++i) {
@@ -74,6 +91,19 @@
   }
 }
 
+TEST(KeyInputQueue, InputArrivingWhileARelaseWaitsSharesItsFrame) {
+  KeyInputQueue queue;
+  queue.push_key(GLFW_KEY_ENTER, 36, GLFW_PRESS, 0);
+  queue.push_key(GLFW_KEY_ENTER, 36, GLFW_RELEASE, 0);
+  EXPECT_TRUE(queue.deliver([](const KeyInputQueue::Event&) {}));
+  EXPECT_FALSE(queue.empty());
+  // The release still waits, so the second press needs a frame after it.
+  queue.push_char('x');
+  queue.push_key(GLFW_KEY_ENTER, 36, GLFW_PRESS, 0);
+  EXPECT_EQ(frames_until_drained(queue), (std::vector<Frame>{{{}, "x"}, {{GLFW_KEY_ENTER}, ""}}));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(KeyInputQueue, AnEmptyQueueAsksForNoFurtherFrame) {
   KeyInputQueue queue;
   bool called = false;
